The tests for the column-block helpers check only the block sums and the scratch buffers. Nothing here checks `mapSamples`, which computes an output field sample by sample, or `forEachSampleBlock`, which cuts a flat range of samples into blocks. A swapped row and column, a real field read wrongly, or a short last block that is skipped or run twice would pass these tests unnoticed. Please cover both helpers at the thread counts the sums are tested with. Mapped real and complex fields should match a plain loop exactly, and flat ranges should be covered once, in the same blocks.

The description at the top names two subjects: block sums compared with a plain loop over the blocks, and scratch that is writable whole or refused. The tests match that description, so the other helpers that cut work into blocks have no check here. `mapSamples` and `forEachSampleBlock` are declared in the same header as the sum helper, and a mistake in either would have to surface in some routine's own test, where it is much harder to locate.

A block sum is a weak witness for a map. A sum says nothing about where an output sample is stored, nor which row and column the per-sample function receives. `mapSamples` also accepts two kinds of input: a field with complex samples, and a field whose `samples` pointer is null and whose `realSamples` are read with a zero imaginary part. Both kinds therefore need a case, and the expected output has to be built without going through the helper.

For the map I use a per-sample function that adds the row to the real part and subtracts the column from the imaginary part. Take row 5, column 2 of a 300 x 300 field, which is stored at index 605. For the real field the expected output is `term(2, 5) + 5` with imaginary part -2. If the helper swapped the two indices, the additions would be +2 and -5 and the comparison would fail. The present tests never compute such a value. For the complex field the imaginary part of the same sample starts as `term(5, 2)`, so the expected imaginary part is `term(5, 2) - 2`, and a dropped imaginary part shows up as well.

I choose 300 samples per side because the block size follows from the row count. With 32768 samples per block, 300 rows give 109 columns per block, so the field is cut into blocks of 109, 109 and 82 columns. That covers a short last block while the field stays small. The cost of 50.0 per sample is the one the sums already use. It gives 4.5 million units of work for the whole field, far above the 50 thousand below which a call stays on the calling thread, so the map can really run on several threads.

One could compare the mapped real field with the mapped complex field that has zero imaginary parts, since the two are meant to agree. That would miss an error common to both, such as a wrong row. A plain nested loop that fills the expected vectors costs little and fixes the values themselves. Exact equality is justified because each component is a single addition or subtraction on the same doubles in both places. I compare at each of the thread counts, and I also pass the real field through `expectIdenticalAtEveryThreadCount`, because that check fails when the work never runs on several threads.

For the flat range, counting visits is not enough on its own. A range cut differently at different thread counts could still visit each sample once, yet per-block partial results would then change with the thread count. So I record where each block ends, indexed by where it begins, as well as the visits. With a count of `3 * rw::kBlockSamples + 100`, which is 98404, the ends must be 32768, 65536, 98304 and 98404 at each tested thread count.

The bodies may run on worker threads, so the bookkeeping must not create a data race of its own. Different blocks write different elements of `visits` and of `ends`, and both vectors have their full size before the call, so no lock or atomic is needed. The comparisons run after the helper has returned, on the test's own thread. The elements of `visits` are `int` rather than `bool`, because neighbouring elements of a `std::vector<bool>` share storage.

The expected block ends use `std::min`, so `<algorithm>` belongs among the includes rather than arriving through another header. The opening description should also mention mapped fields and flat ranges, or it would understate what is tested. The existing sum and scratch tests need no change, and the small function that runs the map can sit beside the one that computes the block sums.

@@ -1,8 +1,11 @@
 // The column-block helpers and the scratch buffers of the host-free routines: block sums
 // added in block order whatever the thread count, against a plain loop over the blocks;
+// real and complex fields mapped sample by sample, against a plain loop over the samples;
+// flat ranges covered once, in the same blocks at every thread count;
 // scratch that is writable whole and refused when it cannot exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -25,6 +28,16 @@
                 s[1] += term(c, r) * term(c, r);
             }
     });
+}
+
+// The field with its row added to the real part of each sample, its column taken off the imaginary part.
+std::vector<rw::Complex> mapped(const rw::FieldIn& in) {
+    std::vector<rw::Complex> samples(rw::sampleCount(in.n));
+    rw::FieldOut out{samples.data(), in.n, {}};
+    rw::mapSamples(in, out, 50.0, [](int row, int column, rw::Complex s) {
+        return rw::Complex(s.real() + row, s.imag() - column);
+    });
+    return samples;
 }
 
 TEST(ColumnBlocks, SumsAreAddedInBlockOrderAtEveryThreadCount) {
@@ -56,6 +69,43 @@
     }
 }
 
+TEST(ColumnBlocks, MapGivesEachSampleItsRowAndColumnInRealAndComplexFields) {
+    const int n = 300;  // three blocks, the last one shorter
+    std::vector<double> realSamples;
+    std::vector<rw::Complex> complexSamples, ofReal, ofComplex;
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) {
+            realSamples.push_back(term(c, r));
+            complexSamples.emplace_back(term(c, r), term(r, c));
+            ofReal.emplace_back(term(c, r) + r, 0.0 - c);
+            ofComplex.emplace_back(term(c, r) + r, term(r, c) - c);
+        }
+    const rw::FieldIn realField{nullptr, n, {}, realSamples.data()};
+    const rw::FieldIn complexField{complexSamples.data(), n, {}, nullptr};
+    for (int threads : rw::test::kThreadCounts) {
+        const rw::test::ScopedThreads scope(threads);
+        EXPECT_EQ(mapped(realField), ofReal) << threads << " threads";
+        EXPECT_EQ(mapped(complexField), ofComplex) << threads << " threads";
+    }
+    rw::test::expectIdenticalAtEveryThreadCount([&] { return mapped(realField); });
+}
+
+TEST(ColumnBlocks, FlatRangesAreCoveredOnceInTheSameBlocksAtEveryThreadCount) {
+    const std::size_t count = 3 * rw::kBlockSamples + 100;  // the last block is short
+    for (int threads : rw::test::kThreadCounts) {
+        const rw::test::ScopedThreads scope(threads);
+        std::vector<int> visits(count);
+        std::vector<std::size_t> ends(4);  // of the blocks, by where they begin
+        rw::forEachSampleBlock(count, 50.0, [&](std::size_t begin, std::size_t end) {
+            ends[begin / rw::kBlockSamples] = end;
+            for (std::size_t k = begin; k < end; ++k) ++visits[k];
+        });
+        EXPECT_EQ(visits, std::vector<int>(count, 1)) << threads << " threads";
+        for (std::size_t b = 0; b < ends.size(); ++b)
+            EXPECT_EQ(ends[b], std::min(count, (b + 1) * rw::kBlockSamples)) << "block " << b << ", " << threads << " threads";
+    }
+}
+
 TEST(ColumnBlocks, ScratchIsWritableWholeAndRefusedWhenItCannotExist) {
     for (std::size_t count : {std::size_t(3), std::size_t(1) << 18}) {  // from malloc, and in huge pages
         const rw::UninitialisedSamples s = rw::uninitialisedSamples(count);
